dcsfm has no short way to name consecutive file IDs. With `put --id 10 a b c` all three files get ID 10, so distinct IDs need a separate `--id` before every file, and `rm` needs each ID written out.

Let `--id N+`, for `put` and `job make`, number the files that follow from N upwards until another `--id` is given. A file that would need an ID above 255 is an error. Let `rm` accept a run such as `10-14`, and refuse one written backwards. Describe both forms in the help text. Single IDs must work as before.

The need comes from how `Positional` gives properties to files. For `put` and `job make` it copies `m_pending` into a new `TDCSFMFILE`, sets the path and pushes it onto `m_options->files`. The properties are never reset, so whatever `--id` stored last goes to every later file. That suits `--type` and `--mode`, because a group of files often shares a type and a mode. It suits an ID badly, because the ID is what tells the files on the device apart.

A concrete line shows it. `put --id 10 a b c` parses without complaint today and records `a`, `b` and `c` with `fileId` 10 each. To get 10, 11 and 12 the user has to write `put --id 10 a --id 11 b --id 12 c`. A shell wildcard cannot be used for that at all, since the option would have to go between the names the wildcard produces.

`rm` has the same awkwardness in the other direction. Each of its arguments goes through `ParseOptionNumber` with a maximum of 255 and adds exactly one entry to `fileIds`. `rm 10-14` therefore fails with "bad file ID '10-14' (0 to 255)", and the user has to type five numbers. I treat the two as one feature: a way to write consecutive IDs, once for assigning them and once for deleting them.

For `put` I considered making a plain `--id 10` count up by itself. That would change what existing command lines produce, and the present comment explicitly promises that in `--id 3 a --id 4 b c` both `b` and `c` get ID 4. A script may rely on that, so counting has to be requested. A trailing plus sign does this without a new option name, and `--id 10+` is refused today because `ParseOptionNumber` takes decimal digits only. No accepted command line changes its meaning.

A separate flag for counting would also be possible, but it would need its own rule for combining with `--id`, its own entry in the table of flags and an answer for the case where no `--id` is given. With the sign inside the value, the starting number and the counting arrive together. The existing bookkeeping in `Property`, which sets `m_propertyGiven` and `m_lastProperty`, then covers the new form with no extra work.

The state I need is small. `m_pending.fileId` already means the ID the next file gets, so counting only has to increase it after each file is recorded, while a boolean member says whether counting is on. Each `--id` sets that boolean anew, so `--id 10+ a b --id 3 c d` gives 10, 11, 3 and 3. A `--type` or `--mode` in the middle does not touch it, so `--id 10+ a --type 2 b` still gives `b` ID 11, in line with properties that stay in force until they are replaced.

The upper end needs care. `fileId` is an `int` in `TDCSFMFILE`, so it can hold 256 without wrapping, and I can use that as the sign that the numbers have run out. The test belongs before the file is recorded and not after the increment, because `put --id 255+ a` is a perfectly good command whose only file takes the last ID. With `put --id 254+ a b c`, `a` gets 254, `b` gets 255, and `c` fails with "no file ID left for 'c' (--id N+ stops at 255)". Wrapping round to 0 would be worse than an error, since the file would get an ID nobody asked for.

For `rm`, a run is two numbers joined by a dash, both included. `rm 10-14` puts 10, 11, 12, 13 and 14 into `fileIds`, in that order, exactly as if they had been typed singly. The command therefore needs no new field in `TDCSFMOPTIONS`, and the code that carries out the deletion should need no change. The help text already says that `rm` stops at the first failure, so a run containing an ID that is not on the device probably stops there, as a typed list would. I leave that rule alone.

The loop that expands a run must not count in `uint8_t`. With 255 as the last ID, an eight-bit counter would wrap to 0 and the loop would never end. I keep the counter in `uint64_t`, the type `ParseOptionNumber` delivers, and narrow it only when storing. `rm 0-255` then yields 256 entries and finishes.

A run written backwards, such as `rm 14-10`, has two valid numbers but an unclear intention. Treating it as empty would lead to a confusing complaint later that no file ID was given, and silently swapping the ends is a guess on a command that deletes files. I refuse it with a message of its own saying that the first ID is above the last. `rm 7-7` is simply a run of one.

Malformed text should keep the message users get now. `10-`, `10-x`, `1-2-3` and `10-300` all still answer "bad file ID" with the argument quoted and "(0 to 255)". The same holds for `--id 300+` and `--id +`. A lone plus sign is not treated as a counting form, so it goes to `ParseOptionNumber` whole and is rejected there as a sign. The plus is recognised for `--id` alone, so `--type 5+` stays a bad file type.

Since `--id` and `--type` no longer share one syntax, the combined code at the end of `Property`, with its two conditional expressions on `name`, no longer fits well. I split it into an ID branch and a type branch and keep both error texts word for word. I also move the recording of files and of IDs out of `Positional` into two member functions, because each now has a rule of its own and `Positional` should remain a plain choice by command.

The help text has to explain both forms, because nobody would guess them. The `put` section gets the counting rule with a short example, `job make` refers to it, and `rm` explains FIRST-LAST. I leave the synopsis lines as they are, so that `--id N` remains the ordinary form and the text below them describes the addition. The comment at the top of the file also gets a short explanation of the two notations.

Tests should pin down the values and the limits: `put --id 10+ a b c` giving 10, 11 and 12, the same for `job make`, a later plain `--id` ending the count, and a `--type` in between not ending it. At the limit, `--id 255+` with one file should succeed and with two should fail. For `rm`, I would check `10-14`, `7-7`, `0-255`, a mixture such as `3 10-12`, the backwards run and the malformed forms. Finally, `--id 3 a b` must still give both files ID 3, because that is the behaviour existing command lines depend on.

@@ -5,6 +5,9 @@
  * device options go to the host device parser. Only when the whole line has been read does Check
  * reject flags or properties the chosen command does not take, so options may come before or after
  * the command. With --help that check is skipped.
+ *
+ * Consecutive file IDs have a short form: "--id 10+" numbers the files after it from 10 upwards,
+ * and "rm 10-14" names the five IDs from 10 to 14.
  */
 #include "host/dcsfm/DcsfmOptions.h"
 
@@ -29,10 +32,15 @@
     "                               otherwise ID 0, type 1, and mode program for a\n"
     "                               .rbf file, else normal. MODE: normal,\n"
     "                               bit-reverse or program. A failed file does not\n"
-    "                               stop the others, unless --stop-on-error\n"
+    "                               stop the others, unless --stop-on-error.\n"
+    "                               --id N+ gives the next file ID N and counts up\n"
+    "                               by one for each file after that, until another\n"
+    "                               --id; 255 is the last (--id 10+ A B: 10, 11)\n"
     "  rm [--yes] ID...             deletes device files, stopping at the first\n"
     "                               failure; asks first unless --yes (which is\n"
-    "                               needed when standard input is not a terminal)\n"
+    "                               needed when standard input is not a terminal).\n"
+    "                               An ID is 0 to 255, or a run FIRST-LAST: 10-14\n"
+    "                               stands for 10, 11, 12, 13 and 14\n"
     "  format [--yes [--used-only]] formats the device; asks: Yes every block, No\n"
     "                               only the blocks marked as used, Cancel nothing.\n"
     "                               --yes answers Yes, --yes --used-only No\n"
@@ -40,7 +48,8 @@
     "                               copies the files a job file lists, as put does\n"
     "  job make FILE.dcj [--id N] [--type N] [--mode MODE] FILE...\n"
     "                               writes the files, as put would copy them, into\n"
-    "                               a job file; the device is not opened\n"
+    "                               a job file; the device is not opened. --id N+\n"
+    "                               numbers them as it does for put\n"
     "\n"
     "device options (anywhere on the line):\n";
 
@@ -103,6 +112,34 @@
     return true;
 }
 
+// The highest file ID the device takes; the lowest is 0.
+const uint64_t kMaxFileId = 255;
+
+// Reads the value of --id: "10" is one ID for all later files, "10+" sets *counts and numbers the
+// later files from 10. A lone "+" is passed on whole and fails as a number. *id and *counts are
+// meaningful only when true is returned.
+bool ParseIdStart(const std::string& text, uint64_t* id, bool* counts) {
+    *counts = text.size() > 1 && text.back() == '+';
+    std::string number = *counts ? text.substr(0, text.size() - 1) : text;
+    return ParseOptionNumber(number, kMaxFileId, id);
+}
+
+// Reads an argument of rm: "10" is a run of one ID, "10-14" the IDs from 10 to 14, both included.
+// Only the form and the limits are checked, so *first can be above *last and the caller has to
+// look.
+bool ParseIdRun(const std::string& text, uint64_t* first, uint64_t* last) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseOptionNumber(text, kMaxFileId, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // Both ends must be written: "10-" does not mean "10 to 255".
+    if (dash == 0 || dash + 1 == text.size()) return false;
+    return ParseOptionNumber(text.substr(0, dash), kMaxFileId, first) &&
+           ParseOptionNumber(text.substr(dash + 1), kMaxFileId, last);
+}
+
 class CParser {
 public:
     CParser(TDCSFMOPTIONS* options, std::string* error) : m_options(options), m_error(error) {}
@@ -117,6 +154,10 @@
         return false;
     }
     bool Positional(const std::string& arg);
+    // Records a file of put or job make with the properties in force.
+    bool AddFile(const std::string& path);
+    // Records the file ID, or the run of file IDs, that an argument of rm names.
+    bool AddFileIds(const std::string& arg);
     bool Property(const std::string& name, const std::string& value);
     bool Check();
 
@@ -124,6 +165,8 @@
     std::string* m_error;
     bool m_job = false;            // "job" read, "run" or "make" to come
     TDCSFMFILE m_pending;          // the properties the next file gets
+    // The last --id was "N+": m_pending.fileId goes up by one after each file.
+    bool m_idCounts = false;
     std::string m_lastProperty;    // given after the last file, if any
     // Flags in the order given. They are checked in Check because the command may come after them.
     std::vector<std::string> m_flagsGiven;
@@ -209,24 +252,38 @@
         m_options->jobFile = arg;
         return true;
     }
-    if (command == DCSFM_PUT || command == DCSFM_JOBMAKE) {
-        // Properties are copied as they stand now and are never reset. So "--id 3 a --id 4 b c"
-        // gives a ID 3, and b and c ID 4, with one --type applying to every later file.
-        TDCSFMFILE file = m_pending;
-        file.path = arg;
-        m_options->files.push_back(file);
-        // An empty m_lastProperty means every property so far has a file after it.
-        m_lastProperty.clear();
-        return true;
-    }
-    if (command == DCSFM_RM) {
-        uint64_t id = 0;
-        // A value that is not a number from 0 to 255 is rejected before it is narrowed to uint8_t.
-        if (!ParseOptionNumber(arg, 255, &id)) return Fail("bad file ID '" + arg + "' (0 to 255)");
-        m_options->fileIds.push_back(uint8_t(id));
-        return true;
-    }
+    if (command == DCSFM_PUT || command == DCSFM_JOBMAKE) return AddFile(arg);
+    if (command == DCSFM_RM) return AddFileIds(arg);
     return Fail(std::string("unexpected argument '") + arg + "' for " + CommandName(command));
+}
+
+bool CParser::AddFile(const std::string& path) {
+    // The count is past the last ID when the file before this one took 255. That is an error only
+    // now that another file needs an ID, so "--id 255+ a" is fine.
+    if (m_idCounts && m_pending.fileId > int(kMaxFileId))
+        return Fail("no file ID left for '" + path + "' (--id N+ stops at 255)");
+    // Properties are copied as they stand now and are never reset. So "--id 3 a --id 4 b c"
+    // gives a ID 3, and b and c ID 4, with one --type applying to every later file.
+    TDCSFMFILE file = m_pending;
+    file.path = path;
+    m_options->files.push_back(file);
+    // Only a counting ID moves on by itself: "--id 3+ a b" gives a ID 3 and b ID 4.
+    if (m_idCounts) ++m_pending.fileId;
+    // An empty m_lastProperty means every property so far has a file after it.
+    m_lastProperty.clear();
+    return true;
+}
+
+bool CParser::AddFileIds(const std::string& arg) {
+    uint64_t first = 0, last = 0;
+    // A value that is not a number from 0 to 255, or a run of them, is rejected before anything is
+    // narrowed to uint8_t.
+    if (!ParseIdRun(arg, &first, &last)) return Fail("bad file ID '" + arg + "' (0 to 255)");
+    if (first > last)
+        return Fail("bad file ID run '" + arg + "' (the first ID is above the last)");
+    // The counter is wider than an ID, so a run that ends at 255 ends the loop too.
+    for (uint64_t id = first; id <= last; ++id) m_options->fileIds.push_back(uint8_t(id));
+    return true;
 }
 
 bool CParser::Property(const std::string& name, const std::string& value) {
@@ -238,11 +295,20 @@
             return Fail("bad mode '" + value + "' (normal, bit-reverse or program)");
         return true;
     }
-    uint64_t number = 0;
-    if (!ParseOptionNumber(value, 255, &number))
-        return Fail(std::string("bad file ") + (name == "--id" ? "ID" : "type") + " '" + value +
-                    "' (0 to 255)");
-    (name == "--id" ? m_pending.fileId : m_pending.fileType) = int(number);
+    if (name == "--id") {
+        uint64_t id = 0;
+        bool counts = false;
+        if (!ParseIdStart(value, &id, &counts))
+            return Fail("bad file ID '" + value + "' (0 to 255)");
+        m_pending.fileId = int(id);
+        // Set by every --id, so a plain "--id 3" ends the counting of an earlier "--id 10+".
+        m_idCounts = counts;
+        return true;
+    }
+    uint64_t type = 0;
+    if (!ParseOptionNumber(value, 255, &type))
+        return Fail("bad file type '" + value + "' (0 to 255)");
+    m_pending.fileType = int(type);
     return true;
 }
 
